The scoring table tests check files with wrong content, but not a program folder where one of the two table files is absent. Scoring relies on that being refused with a DataFileError naming the missing file. Have the tests confirm this for QLMRPT.TXT and QLMB.TXT.

The slots of LoadScoringTablesTest cover the order of the parts, harmless and faulty variations of the text, and the shipped files. In none of them is a table file absent. Yet ReadScoringTables promises a DataFileError for a missing data file as well as for a malformed one, and scoring depends on that promise so that no result is built on incomplete tables. The file layer reports its own errors as FileError, so the loader probably has to translate an open failure. That translation could break without any content test noticing.

A missing file does not fit the existing slot for faults, because that one works by replacing text and then looking for a known problem message. A separate slot, refusesMissingFile, is clearer. For each of the two names it takes a fresh TestFolder and calls load with default TableFiles. This writes both files and proves that the pair is readable as it stands. The slot then removes one file through FileSystem and calls ReadScoringTables directly, since calling load again would write the removed file back.

Take a program folder P from which QLMB.TXT is removed. Today no slot sets up that situation, so a loader that returned tables anyway or let a FileError through would pass unnoticed. With the new slot, the handler expects e.file() to be P/QLMB.TXT. Tables returned without an error reach QFAIL, and an exception that is not a DataFileError escapes the handler and fails the test. With QLMRPT.TXT removed, the expected path is P/QLMRPT.TXT. Running both names matters because an error that always blamed the same file would satisfy only one of them.

I compare the whole path, because that is what tells the user which file to restore. For the problem text I only require that it is not empty. Its wording probably depends on the error from the system, and the interface fixes no particular sentence for it.

@@ -27,6 +27,7 @@
     void readsEveryPartInOrder();
     void acceptsLineEndsAndBlanksRefusesFaults_data();
     void acceptsLineEndsAndBlanksRefusesFaults();
+    void refusesMissingFile();
     void shippedFilesAreConsistent();
 };
 
@@ -184,6 +185,24 @@
     }
 }
 
+void LoadScoringTablesTest::refusesMissingFile() {
+    for (const char* const name : {"QLMRPT.TXT", "QLMB.TXT"}) {
+        TestFolder folder;
+        // The pair loads while both files are there, so only the removal can be the fault.
+        load(TableFiles(), folder.program());
+        const std::string path = folder.program() + "/" + name;
+        FileSystem().remove(path);
+        try {
+            // Not load(), which would write the removed file again.
+            ReadScoringTables(FileSystem(), folder.program());
+            QFAIL("the tables were loaded without one of their files");
+        } catch (const DataFileError& e) {
+            QCOMPARE(e.file(), path);
+            QVERIFY(!e.problem().empty());
+        }
+    }
+}
+
 void LoadScoringTablesTest::shippedFilesAreConsistent() {
     // Reads the source tree's data folder, not generated files.
     const ScoringTables s = ReadScoringTables(FileSystem(), TestFolder::sourceFolder() + "/data");
